The Image tests exercise only part of what an image promises. The check that pixels and lines agree claims every storage type but runs on RGBA8 and RGBA32F alone, and a stride or conversion mistake in L8 or RGB8 storage could slip through it. Please cover reads, writes and duplicates between every pair of pixel types on an image with several rows, including that reads stay within the caller's buffer. Refusals should also be checked for each of the unknown type values 0, 2 and 5, for a column one past the end when reading, and for an entirely untouched output buffer.

An image stores its pixels in one type and converts whenever a caller reads or writes in another. There are four pixel types, so there are sixteen combinations of storage type and access type. The tests should walk through all of them, because each storage type has its own pixel size and each combination has its own conversion rule.

The gap is plainest in PixelsAndLinesAgreeInEveryStorageType. Its name says every storage type, but its loop lists only RGBA8 and RGBA32F. The comment above the loop gives the reason: RGBA8 values survive in both, so the pattern can be compared byte for byte. That is a convenient property, but it leaves out the 1-byte and 3-byte pixels. Those are the sizes where a hard-coded 4 in an offset calculation would do damage.

Extending the loop to AllTypes means the expected bytes can no longer be the pattern itself, since L8 loses colour and RGB8 loses alpha. The header of Image says that pixels are converted by the rules of ConvertPixels, and that function is declared in PixelType.h, which Image.h includes. I therefore take the expectation from ConvertPixels: the pattern goes from RGBA8 to the storage type, and from there to the access type. Image has to match that at the right row and column.

The alternative is a literal table for all sixteen combinations. It would be long, and it would mostly restate the conversion rules, which are the business of ConvertPixels and not of Image. What Image adds is addressing, bounds and the choice of types to pass on, and a computed expectation tests exactly that. The cost is that an error inside ConvertPixels would appear on both sides of the comparison and cancel out.

For that reason I keep the direct comparison with the pattern wherever the pattern can come back. RGBA8 and RGBA32F storage must still return it unchanged. RGB8 storage can join them with one adjustment, because a missing alpha channel reads as 255. Only L8 skips this part, since three colour channels cannot be recovered from one grey value.

Pixel (1, 2) of the pattern shows the difference. It is 41, 142, 37, 205 in RGBA8. Today it is stored as RGBA8 or RGBA32F and must come back as those four bytes, and nothing is asked of the other two types. With the wider loop, RGB8 storage must return 41, 142, 37, 255. L8 storage computes 0.2126 × 41 + 0.7152 × 142 + 0.0722 × 37, which is about 112.95, so it holds 113 and must return 113, 113, 113, 255.

Reads also have a size contract: GetLine writes Width() times BytesPerPixel(type) bytes. A buffer of exactly that size cannot reliably show an overrun, so I put four extra bytes of 0x5A after the row and include them in the expected vector. The same layout serves GetPixel, which fills a second buffer pixel by pixel. If it wrote in the storage size and not in the requested size, the last pixel would spill into those four bytes or leave part of its own space unfilled.

Writes need the same treatment with source and storage types varied independently. On a fresh 4 by 3 image I set row 1 with SetLine and then the single pixel (2, 0) with SetPixel, both in the access type. Comparing all three rows in the storage type shows three things at once: the converted values are right, the rest of row 0 is still zero, and row 2 is still zero. Reading in the storage type copies bytes unchanged, so no second conversion can hide a bad write.

The order of those two writes matters a little. Row 0 comes directly before row 1 in storage, since rows are stored top first. A SetPixel at the wrong stride that stays inside the image therefore lands either on a zero byte of row 0 or row 2 or on a pattern byte of row 1, and in every case the comparison of the whole image fails. I avoid the first row and the first column as the only targets, because an offset of zero is right under any stride.

Duplicate deserves a similar sweep. The lines that close the existing duplicate check read only row 0, in RGBA32F, so they say little about images with several rows or about integer sources. I build a 4 by 3 source in each of the four types, duplicate it to each of the four types, and compare all three rows in the type of the copy. This includes duplicates to the same type, where the bytes must simply match.

For refusals, New is given the value 2 as an unknown type, in one table row. The values 0 and 5 are just as invalid, and BytesPerPixel is documented to give 0 for any value that is not a pixel type. I gather the three values in one array and loop over it, so the table row for 2 becomes redundant and its check lives on in the loop. Each value is traced by number, so a failure still says which one was accepted.

The access test has two holes of this kind. An unknown type reaches SetLine as 5 and GetPixel as 0, but GetLine and SetPixel also take a type and should refuse it as well. Then there is GetPixel at column 2 of row 0 in a 2 by 2 image. An implementation that checked only the pixel index would compute 0 × 2 + 2 = 2, which is less than 4, and would quietly return the first pixel of row 1. The correct answer is false.

The check on the output buffer is also weaker than its comment. It says that the sink still holds its 9s, but only sink[0] is compared. Suppose a failed GetLine returned false after writing zeros into bytes 4 to 7: the present line still sees 9 in byte 0 and passes. Comparing each byte of the sink makes that case fail at byte 4, and it matches what the comment claims.

I leave one question alone, which is what Duplicate does with an unknown type. Its declaration promises null only when the storage cannot be allocated, so a test would be fixing behaviour that nobody has stated. The remaining expectations rest on the documented conversion rules and on the refusals described for New and the access calls. The sweep should therefore pass against the present implementation, though that still has to be confirmed by running it.

@@ -9,17 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 using zolt::host::BytesPerPixel;
+using zolt::host::ConvertPixels;
 using zolt::host::Image;
 using zolt::host::PixelType;
 
 namespace {
 
-// These are the pixel types the tests treat as valid; 0, 2 and 5 cast to PixelType serve as
-// invalid ones.
+// These values are not pixel types, so every call that takes a type must refuse them.
+const PixelType NotTypes[] = {static_cast<PixelType>(0), static_cast<PixelType>(2), static_cast<PixelType>(5)};
+
+// These are the pixel types the tests treat as valid.
 const PixelType AllTypes[] = {PixelType::L8, PixelType::RGB8, PixelType::RGBA8, PixelType::RGBA32F};
 
 // Reads one pixel as RGBA8 and expects success; on failure the pixel comes back all zero.
@@ -36,6 +40,28 @@
 {
     return {static_cast<unsigned char>(x * 40 + 1), static_cast<unsigned char>(y * 70 + 2),
             static_cast<unsigned char>(x * 11 + y * 13), static_cast<unsigned char>(255 - x * 50)};
+}
+
+// Converts `count` pixels by the rules of ConvertPixels, which Image promises to follow.
+std::vector<unsigned char> Converted(const void* pixels, PixelType from, PixelType to, std::size_t count)
+{
+    std::vector<unsigned char> result(count * BytesPerPixel(to));
+    ConvertPixels(pixels, from, result.data(), to, count);
+    return result;
+}
+
+// Row y of the pattern as it reads in type `access` after being stored in type `storage`. For
+// example, pixel (1, 2) is 41, 142, 37, 205 in RGBA8, and L8 storage holds it as 113, which reads
+// back in RGBA8 as 113, 113, 113, 255.
+std::vector<unsigned char> PatternLine(unsigned y, PixelType storage, PixelType access)
+{
+    std::vector<unsigned char> rgba8;
+    for (unsigned x = 0; x < 4; ++x) {
+        const auto pixel = Pattern(x, y);
+        rgba8.insert(rgba8.end(), pixel.begin(), pixel.end());
+    }
+    const auto stored = Converted(rgba8.data(), PixelType::RGBA8, storage, 4);
+    return Converted(stored.data(), storage, access, 4);
 }
 
 }  // namespace
@@ -53,11 +79,13 @@
     const Row rows[] = {
         {"zero width", 0, 4, PixelType::RGBA8},
         {"zero height", 4, 0, PixelType::L8},
-        {"not a pixel type", 4, 4, static_cast<PixelType>(2)},
         {"storage overflows", 0xFFFFFFFFu, 0xFFFFFFFFu, PixelType::RGBA32F},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Image::New(row.width, row.height, row.type), nullptr) << row.what;
+    }
+    for (PixelType type : NotTypes) {
+        EXPECT_EQ(Image::New(4, 4, type), nullptr) << "not a pixel type: " << static_cast<int>(type);
     }
 }
 
@@ -83,9 +111,7 @@
 // so rows and columns are addressed at the right stride in each storage type.
 TEST(Image, PixelsAndLinesAgreeInEveryStorageType)
 {
-    // RGBA8 values survive float storage exactly, so both storages must return the pattern byte
-    // for byte.
-    for (PixelType storage : {PixelType::RGBA8, PixelType::RGBA32F}) {
+    for (PixelType storage : AllTypes) {
         SCOPED_TRACE(static_cast<int>(storage));
         auto image = Image::New(4, 3, storage);
         ASSERT_NE(image, nullptr);
@@ -95,10 +121,32 @@
             }
         }
         for (unsigned y = 0; y < 3; ++y) {
+            for (PixelType access : AllTypes) {
+                SCOPED_TRACE(static_cast<int>(access));
+                // Four 0x5A bytes follow the row in each buffer, and a read must leave them alone.
+                auto expected = PatternLine(y, storage, access);
+                expected.resize(expected.size() + 4, 0x5A);
+                std::vector<unsigned char> byLine(expected.size(), 0x5A);
+                ASSERT_TRUE(image->GetLine(y, access, byLine.data()));
+                EXPECT_EQ(byLine, expected) << y;
+                std::vector<unsigned char> byPixel(expected.size(), 0x5A);
+                for (unsigned x = 0; x < 4; ++x) {
+                    ASSERT_TRUE(image->GetPixel(x, y, access, byPixel.data() + x * BytesPerPixel(access)));
+                }
+                EXPECT_EQ(byPixel, expected) << y;
+            }
+            // RGBA8 and RGBA32F storage return the RGBA8 pattern byte for byte, and RGB8 loses only
+            // alpha. L8 keeps no colour, so the pattern cannot come back from it.
+            if (storage == PixelType::L8) {
+                continue;
+            }
             std::vector<unsigned char> line(4 * 4);
             ASSERT_TRUE(image->GetLine(y, PixelType::RGBA8, line.data()));
             for (unsigned x = 0; x < 4; ++x) {
-                const auto expected = Pattern(x, y);
+                auto expected = Pattern(x, y);
+                if (storage == PixelType::RGB8) {
+                    expected[3] = 255;
+                }
                 EXPECT_EQ(std::memcmp(line.data() + x * 4, expected.data(), 4), 0) << x << "," << y;
                 EXPECT_EQ(Rgba8At(*image, x, y), expected);
             }
@@ -127,6 +175,34 @@
     }
 }
 
+// A row and a single pixel written in any type are stored converted, and the rest stays zero.
+TEST(Image, WritesConvertFromEveryTypeAndStayInPlace)
+{
+    for (PixelType storage : AllTypes) {
+        SCOPED_TRACE(static_cast<int>(storage));
+        for (PixelType access : AllTypes) {
+            SCOPED_TRACE(static_cast<int>(access));
+            auto image = Image::New(4, 3, storage);
+            ASSERT_NE(image, nullptr);
+            // Row 1 is written whole, and its pixel 2 is also written alone into row 0.
+            const auto source = PatternLine(1, PixelType::RGBA8, access);
+            ASSERT_TRUE(image->SetLine(1, access, source.data()));
+            ASSERT_TRUE(image->SetPixel(2, 0, access, source.data() + 2 * BytesPerPixel(access)));
+
+            const auto stored = Converted(source.data(), access, storage, 4);
+            const std::size_t size = BytesPerPixel(storage);
+            std::vector<unsigned char> expected(3 * stored.size(), 0);
+            std::memcpy(expected.data() + 2 * size, stored.data() + 2 * size, size);
+            std::memcpy(expected.data() + stored.size(), stored.data(), stored.size());
+            std::vector<unsigned char> kept(expected.size(), 0x5A);
+            for (unsigned y = 0; y < 3; ++y) {
+                ASSERT_TRUE(image->GetLine(y, storage, kept.data() + y * stored.size()));
+            }
+            EXPECT_EQ(kept, expected);
+        }
+    }
+}
+
 TEST(Image, OutOfRangeAccessFailsAndWritesNothing)
 {
     auto image = Image::New(2, 2, PixelType::RGBA8);
@@ -142,9 +218,20 @@
     EXPECT_FALSE(image->GetLine(2, PixelType::RGBA8, sink));
     EXPECT_FALSE(image->GetPixel(0, 7, PixelType::RGBA8, sink));
     EXPECT_FALSE(image->GetPixel(0, 0, static_cast<PixelType>(0), sink));
-    // The sink still holds its 9s, so the failed reads wrote nothing, and the loop below shows the
-    // failed writes left the image zero.
-    EXPECT_EQ(sink[0], 9);
+    // Column 2 of row 0 must not be taken for the first pixel of row 1.
+    EXPECT_FALSE(image->GetPixel(2, 0, PixelType::RGBA8, sink));
+    for (PixelType type : NotTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(image->SetLine(0, type, red));
+        EXPECT_FALSE(image->SetPixel(0, 0, type, red));
+        EXPECT_FALSE(image->GetLine(0, type, sink));
+        EXPECT_FALSE(image->GetPixel(0, 0, type, sink));
+    }
+    // The sink still holds its 9s, so the failed reads wrote nothing, and the loop over the pixels
+    // shows the failed writes left the image zero.
+    for (unsigned char byte : sink) {
+        EXPECT_EQ(byte, 9);
+    }
     for (unsigned y = 0; y < 2; ++y) {
         for (unsigned x = 0; x < 2; ++x) {
             EXPECT_EQ(Rgba8At(*image, x, y), (std::array<unsigned char, 4>{0, 0, 0, 0}));
@@ -198,3 +285,27 @@
     EXPECT_EQ(std::memcmp(kept + 4, pixels + 4, 8 * sizeof(float)), 0);
     EXPECT_EQ(kept[0], 0.0f);
 }
+
+// Every row of an image is converted, whichever type it is duplicated from or to.
+TEST(Image, DuplicateConvertsBetweenEveryPairOfTypes)
+{
+    for (PixelType from : AllTypes) {
+        SCOPED_TRACE(static_cast<int>(from));
+        auto source = Image::New(4, 3, from);
+        ASSERT_NE(source, nullptr);
+        for (unsigned y = 0; y < 3; ++y) {
+            ASSERT_TRUE(source->SetLine(y, from, PatternLine(y, from, from).data()));
+        }
+        for (PixelType to : AllTypes) {
+            SCOPED_TRACE(static_cast<int>(to));
+            auto copy = source->Duplicate(to);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->Type(), to);
+            for (unsigned y = 0; y < 3; ++y) {
+                std::vector<unsigned char> line(4 * BytesPerPixel(to), 0x5A);
+                ASSERT_TRUE(copy->GetLine(y, to, line.data()));
+                EXPECT_EQ(line, PatternLine(y, from, to)) << y;
+            }
+        }
+    }
+}
